Several web view tests check unrelated behaviours one after another. When an early step fails fatally, the later behaviours go unchecked, and the name of the failing test does not say which behaviour broke. Some results are also judged only at the end, so a mail address opened after a "no" could pass for one opened after a "yes". Give window rebuilding, foreign pages, frames, localhost, new windows, external schemes, long addresses, local files, framed dialogs and download links tests of their own. Each result should be checked right after the step that causes it, and no existing check may be lost.

The tests in question each run through a list of behaviours on one model. ForeignPagesGoToTheOpenerUnlessFramedAndNoWindowIsMade covers foreign pages in the top frame, a foreign page inside a frame, "localhost" on the studio's port and new windows. OtherSchemesLeaveOnlyAfterAClickAndAYesAndLocalFilesNever covers the question for a mail link, a very long address, the clipboard and a local file. These names are long because each test has several subjects, and a red result under such a name says little.

The larger problem is that googletest's ASSERT macros leave the test body. In the scheme test the loop over CANCEL and ACCEPT has an ASSERT_TRUE on the dialog. If that question does not appear, the long address, the copy and the file link are never examined, although none of them depends on the mail link. The warm-up test has the same shape: its ASSERT_TRUE on the running web process also decides whether the rebuilding of the window is looked at.

Sharing one test also blurs what is checked. The vector opened is filled across all steps and compared with {mail} only at the very end of the scheme test. Suppose the program wrongly opens the address on CANCEL and does nothing on ACCEPT. Under the present lines opened holds one mail address after the loop, the wait for a non-empty vector succeeds, and the final comparison passes. The test therefore accepts a program that has the two answers the wrong way round.

With the check placed after each step, the same faulty program is caught. After CANCEL the test runs the main loop for 500 ms and expects opened to be empty, so the one entry fails it with the text "opened after a no". A correct program has no entry at that point, gets exactly one after ACCEPT, and still satisfies the comparison with {mail}. The script step gets the same treatment, because an address opened without any click could hide in the same way.

I considered keeping the long tests and turning the fatal assertions into EXPECT. That does not work where a dialog pointer is used next, because dialog->response on a null pointer would crash the binary. SCOPED_TRACE would improve the messages, but a fatal failure would still skip the unrelated steps. Separate TEST_F cases solve both problems, since the fixture gives every case a fresh model, window and pair of sites.

The separate cases need a few things that are now written out in place, so they belong in the fixture. warmedUp holds the existing wait for a web process with its 10 s limit, unchanged. dialogWith waits for a message dialog by its text and returns null if none comes, so the caller can use ASSERT_NE before touching it. questionAfterClick loads a studio page, clicks its link and waits for the question, which is the sequence that the mail and long-address cases share.

Rebuilding the window moves out of the warm-up case. Its check that "/" was requested once depends on a load that starts from a known state, so the new case also waits for the warm-up and then loads the page. WebView.hpp promises that any number of hosts may be built over the run, and that release lets go of the view only if the holder still has it. One rebuild does not test the first promise and nothing here tests the second, so I rebuild three times and call release on the old host after the new one has taken the view. The parent must then still be the new host, and the request count must still be 1.

The foreign-page cases can mostly keep their bodies. The framed page gains two direct checks: the current address stays that of the studio page, and the opener gets nothing. Both follow from what loading in place means, and LoadFailure.hpp describes the blocked case as a foreign top-frame document. The localhost case no longer needs opened.clear(), because no earlier step has filled the vector.

New windows become two cases, one for a studio address and one for a foreign address. Both have to allow scripts to open windows, because that setting belongs to the view and every case has a new view. Both compare the number of toplevel windows before and after, so the guarantee that no window is made is kept for each kind. DebugLog::install moves to the foreign case, the only one of these that reads the log. Its header says later calls do nothing, so the call is harmless in whatever order the cases run.

For the long address, the present wait asks for a dialog that is both found and mapped, because its width is measured afterwards. dialogWith looks only for a visible dialog, so the case must wait for get_mapped separately before it reads get_width. Otherwise the width check could run too early and mean nothing. After the copy, I also expect opened to be empty: today an address opened by the Copy Address response would show up only in the comparison at the end, after the file link had run too.

The local file case ends with the absence of a dialog, as now, and with an empty opened instead of one that holds the earlier mail address. The check is equally strict, because the new case starts with nothing in the vector. The frame that tries to show an alert also gets its own case. It does not need the Gtk::Application that the run of page dialogs sets up, so that setup stays only where the shared shortcuts and the transient parent are checked.

Downloads need more care. The table of cut and whole responses uses page, the address of the download link page, as the address the view should return to. Once the link has its own case, the table case must load some page first, and "/" serves that purpose. I leave the table itself in one piece: a whole file after a cut one also shows that the previous download error has been cleared, and separating the two would lose that.

The link case can also check more than it does now. The present lines record saved and failed but never look at them for the link. With both vectors in the fixture and connected in SetUp, the case can wait for the announcement, expect exactly the chosen path in saved, and expect failed to be empty. The count of directory entries is split as well: today it is std::size(cases) + 1, where the 1 stands for the link's file. Afterwards the link case expects 1 and the table case expects std::size(cases), so nothing left beside either set of files goes unnoticed.

The cost is time, because each additional case starts its own sites and web view, and some of the 500 ms waits are new. I accept that, since an answer about one behaviour no longer depends on the others. A few test names disappear or get a narrower meaning, so any script that filters on the old names would have to be checked. The program itself is untouched, and each new expectation rests on an existing check or on what the headers promise.

@@ -65,6 +65,9 @@
         fs::remove_all(blocker);
         std::ofstream(blocker) << "not a folder";
         model = std::make_unique<WebViewModel>();
+        model->downloadEvents().finished.connect([this](const std::string& path) { saved.push_back(path); });
+        model->downloadEvents().failed.connect(
+            [this](const std::string& name, const std::string&) { failed.push_back(name); });
         model->setOpener([this](const std::string& uri) { opened.push_back(uri); });
         model->setDestinationChooser([this](const std::string& name, auto answer) {
             suggested.push_back(name);
@@ -103,6 +106,35 @@
     }
     bool reached(long long port, std::string hit) { return runUntil([&] { return sites->times(port, hit) > 0; }); }
 
+    // Waits for the end of the warm-up: a web process runs and the view is not loading.
+    bool warmedUp()
+    {
+        return runUntil([&] { return !webProcesses().empty() && !webkit_web_view_is_loading(view()); }, 10s);
+    }
+
+    // Waits for a message dialog whose texts hold `containing`; null when none comes.
+    Gtk::MessageDialog* dialogWith(const std::string& containing)
+    {
+        Gtk::MessageDialog* dialog = nullptr;
+        runUntil([&] { return (dialog = shownMessageDialog(containing)) != nullptr; });
+        return dialog;
+    }
+
+    // Clicks the link on the studio's page at `path` and waits for the question that holds `containing`.
+    Gtk::MessageDialog* questionAfterClick(const std::string& path, const std::string& containing)
+    {
+        loadAndSettle(sites->studio(path));
+        clickLink();
+        return dialogWith(containing);
+    }
+
+    // How many files `folder` holds, whatever their names.
+    static std::size_t entriesIn(const TempDir& folder)
+    {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    }
+
     // Destroyed in reverse: the host and window before the model, the sites last.
     std::unique_ptr<WebSites> sites;
     std::unique_ptr<WebViewModel> model;
@@ -110,6 +142,8 @@
     std::unique_ptr<WebView> host;
     std::vector<std::string> opened;
     std::vector<std::string> suggested;
+    std::vector<std::string> saved;   // the paths of the finished downloads
+    std::vector<std::string> failed;  // the names of the failed ones
     std::optional<fs::path> destination;
     fs::path blocker;  // in the private cache folder of startGtk
 };
@@ -122,7 +156,7 @@
     model->currentURL().signalChanged().connect([&] { published.push_back("currentURL"); });
     model->loadError().signalChanged().connect([&] { published.push_back("loadError"); });
     // Nothing is loaded yet, but the web process is already starting.
-    ASSERT_TRUE(runUntil([&] { return !webProcesses().empty() && !webkit_web_view_is_loading(view()); }, 10s));
+    ASSERT_TRUE(warmedUp());
     runFor(300ms);
     EXPECT_EQ(published, std::vector<std::string>{});
 
@@ -136,21 +170,30 @@
     EXPECT_EQ(model->loadError().get(), std::nullopt);
     // The engine appends our application name to its user agent.
     EXPECT_NE(sites->hits().find("QuillbayApp/1.0"), std::string::npos) << sites->hits();
-
-    // The window rebuilds its content: a new host takes the view from the old
+}
+
+TEST_F(WebViewModelTest, ARebuiltWindowTakesTheViewAlongWithoutLoadingThePageAgain)
+{
+    ASSERT_TRUE(warmedUp());
+    loadAndSettle(sites->studio("/"));
+
+    // The window rebuilds its content several times: each new host takes the view from the old
     // one, and the old one goes away without taking the view along or reloading it.
-    auto next = std::make_unique<WebView>(*model);
-    window->set_child(*next);
-    host = std::move(next);
-    runFor(500ms);
-    EXPECT_EQ(model->widget().get_parent(), host.get());
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        auto next = std::make_unique<WebView>(*model);
+        window->set_child(*next);
+        host->release();  // the old host has no view any more, so this leaves the new one's alone
+        EXPECT_EQ(model->widget().get_parent(), next.get()) << "rebuild " << rebuild;
+        host = std::move(next);
+        runFor(500ms);
+        EXPECT_EQ(model->widget().get_parent(), host.get()) << "rebuild " << rebuild;
+    }
     EXPECT_EQ(sites->times(sites->studioPort, "/"), 1);
     EXPECT_EQ(model->currentURL().get(), sites->studio("/"));
 }
 
-TEST_F(WebViewModelTest, ForeignPagesGoToTheOpenerUnlessFramedAndNoWindowIsMade)
-{
-    DebugLog::install();
+TEST_F(WebViewModelTest, AForeignPageInTheTopFrameGoesToTheOpenerAndIsNeverRequested)
+{
     // Each studio page sends its top frame to a foreign page in its own way (under the hostile desktop):
     // the address goes to the opener and no request reaches the foreign host.
     const std::string target = sites->foreign("/x");
@@ -167,14 +210,22 @@
     }
     runFor(300ms);
     EXPECT_EQ(sites->requestsTo(sites->foreignPort), 0) << sites->hits();
-
-    // A page of another origin inside a frame loads in place: its own script reports that it ran.
-    loadAndSettle(sites->studio("/iframe"));
+}
+
+TEST_F(WebViewModelTest, AForeignPageInsideAFrameLoadsInPlace)
+{
+    // The framed page's own script reports that it ran.
+    const std::string page = sites->studio("/iframe");
+    loadAndSettle(page);
     EXPECT_TRUE(reached(sites->foreignPort, "/beacon?framed-loaded"));
-
+    EXPECT_EQ(model->currentURL().get(), page);
+    EXPECT_TRUE(opened.empty()) << "a framed page went to the browser";
+}
+
+TEST_F(WebViewModelTest, LocalhostOnTheStudiosPortIsTheStudio)
+{
     // "localhost" on the studio's port is the studio on 127.0.0.1, never a
     // neighbour listening on [::1] there.
-    opened.clear();
     for (const std::string way : {"/link", "/script", "/redirect"}) {
         const std::string landing = "/landing" + way;
         model->load(sites->studio(way + "?to=http://localhost:" + std::to_string(sites->studioPort) + landing));
@@ -182,13 +233,25 @@
     }
     EXPECT_EQ(sites->hits().find("neighbour"), std::string::npos) << sites->hits();
     EXPECT_TRUE(opened.empty());
-
-    // New windows: the studio's replaces the page, a foreign one goes out.
+}
+
+TEST_F(WebViewModelTest, ANewWindowOfTheStudioReplacesThePage)
+{
     webkit_settings_set_javascript_can_open_windows_automatically(settings(), TRUE);
     const auto windows = Gtk::Window::list_toplevels().size();
     const std::string studioWindow = sites->studio("/landing-window");
     model->load(sites->studio("/open?to=" + studioWindow));
     EXPECT_TRUE(runUntil([&] { return model->currentURL().get() == studioWindow; }));
+    runFor(300ms);
+    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebViewModelTest, AForeignNewWindowGoesToTheOpenerAndThePageStays)
+{
+    DebugLog::install();
+    webkit_settings_set_javascript_can_open_windows_automatically(settings(), TRUE);
+    const auto windows = Gtk::Window::list_toplevels().size();
     const std::string page = sites->studio("/open?to=" + sites->foreign("/landing-window"));
     loadAndSettle(page);
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
@@ -204,28 +267,37 @@
     EXPECT_EQ(model->loadError().get(), std::nullopt);
 }
 
-TEST_F(WebViewModelTest, OtherSchemesLeaveOnlyAfterAClickAndAYesAndLocalFilesNever)
+TEST_F(WebViewModelTest, OtherSchemesLeaveOnlyAfterAClickAndAYes)
 {
     const std::string mail = "mailto:take@example.com";
+    // A script that goes there without a click gets no question.
     loadAndSettle(sites->studio("/script?to=" + mail));
     runFor(500ms);
     EXPECT_EQ(shownMessageDialog(mail), nullptr);
-
-    for (const auto response : {Gtk::ResponseType::CANCEL, Gtk::ResponseType::ACCEPT}) {
-        loadAndSettle(sites->studio("/anchor?to=" + mail));
-        clickLink();
-        Gtk::MessageDialog* dialog = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (dialog = shownMessageDialog(mail)) != nullptr; }));
-        dialog->response(response);
-    }
+    EXPECT_TRUE(opened.empty()) << "opened without a click";
+
+    // A no leaves the address unopened, and the next click asks again.
+    Gtk::MessageDialog* dialog = questionAfterClick("/anchor?to=" + mail, mail);
+    ASSERT_NE(dialog, nullptr);
+    dialog->response(Gtk::ResponseType::CANCEL);
+    runFor(500ms);
+    EXPECT_TRUE(opened.empty()) << "opened after a no";
+
+    // A yes opens it, once.
+    dialog = questionAfterClick("/anchor?to=" + mail, mail);
+    ASSERT_NE(dialog, nullptr);
+    dialog->response(Gtk::ResponseType::ACCEPT);
     EXPECT_TRUE(runUntil([&] { return !opened.empty(); }));
-
-    // A long address is shown cut in the middle, and the whole of it can be copied.
+    runFor(500ms);
+    EXPECT_EQ(opened, std::vector<std::string>{mail});
+}
+
+TEST_F(WebViewModelTest, ALongAddressIsShownCutInTheMiddleAndCopiedWhole)
+{
     const std::string longAddress = "mailto:take@" + std::string(200000, 'x') + ".end";
-    loadAndSettle(sites->studio("/long-anchor?to=mailto:take@&n=200000"));
-    clickLink();
-    Gtk::MessageDialog* dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (dialog = shownMessageDialog("mailto:take@x")) != nullptr && dialog->get_mapped(); }));
+    Gtk::MessageDialog* dialog = questionAfterClick("/long-anchor?to=mailto:take@&n=200000", "mailto:take@x");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(runUntil([&] { return dialog->get_mapped(); })) << "its width is not known before";
     const std::string shown = dialog->property_secondary_text().get_value().raw();
     EXPECT_TRUE(shown == shownAddress(longAddress)) << shown.size() << " bytes shown";
     EXPECT_LE(dialog->get_width(), 1400) << "wider than the test screen";
@@ -235,12 +307,24 @@
     clipboard->read_text_async([&](auto& result) { copied = clipboard->read_text_finish(result); });
     EXPECT_TRUE(runUntil([&] { return copied.has_value(); }));
     EXPECT_TRUE(copied == longAddress) << copied.value_or("(nothing)").size();
-
+    EXPECT_TRUE(opened.empty()) << "copying the address opened it";
+}
+
+TEST_F(WebViewModelTest, ALinkToALocalFileNeitherAsksNorOpens)
+{
     loadAndSettle(sites->studio("/anchor?to=file:///etc/passwd"));
     clickLink();
     runFor(500ms);
     EXPECT_EQ(shownMessageDialog("file:"), nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{mail});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebViewModelTest, AForeignFrameGetsNoDialog)
+{
+    // A frame of another origin cannot speak in the page's name: it gets no dialog at all.
+    loadAndSettle(sites->studio("/iframe?frame=/framed-alert"));
+    EXPECT_TRUE(reached(sites->foreignPort, "/beacon?framed-alert-done"));
+    EXPECT_EQ(shownMessageDialog("from a frame"), nullptr);
 }
 
 TEST_F(WebViewModelTest, APageDialogNamesItsPageAndARunOfThemCanBeStopped)
@@ -250,14 +334,10 @@
     ASSERT_TRUE(application->register_application());
     g_application_set_default(G_APPLICATION(application->gobj()));
     application->add_window(*window);
-    // A frame of another origin cannot speak in the page's name: it gets no dialog at all.
-    loadAndSettle(sites->studio("/iframe?frame=/framed-alert"));
-    EXPECT_TRUE(reached(sites->foreignPort, "/beacon?framed-alert-done"));
-    EXPECT_EQ(shownMessageDialog("from a frame"), nullptr);
 
     loadAndSettle(sites->studio("/alerts"));
-    Gtk::MessageDialog* dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (dialog = shownMessageDialog("take 0")) != nullptr; }));
+    Gtk::MessageDialog* dialog = dialogWith("take 0");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_NE(shownMessageDialog(sites->studio("") + " says"), nullptr);
     EXPECT_EQ(dialog->get_widget_for_response(1), nullptr) << "the first dialog offers to stop";
     EXPECT_EQ(dialog->get_application(), application);
@@ -265,7 +345,8 @@
     dialog->response(Gtk::ResponseType::OK);
 
     // The next one comes at once, and stops the rest.
-    ASSERT_TRUE(runUntil([&] { return (dialog = shownMessageDialog("take 1")) != nullptr; }));
+    dialog = dialogWith("take 1");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->get_widget_for_response(1), nullptr);
     dialog->response(1);
     EXPECT_TRUE(reached(sites->studioPort, "/beacon?alerts-done"));
@@ -274,22 +355,32 @@
     g_application_set_default(nullptr);
 }
 
-TEST_F(WebViewModelTest, ADownloadIsSavedOnlyWhenItIsKnownToBeCompleteAndNeverCostsTheOldFile)
-{
-    std::vector<std::string> saved, failed;
-    model->downloadEvents().finished.connect([&](const std::string& path) { saved.push_back(path); });
-    model->downloadEvents().failed.connect([&](const std::string& name, const std::string&) { failed.push_back(name); });
+TEST_F(WebViewModelTest, ADownloadLinkIsSavedUnderTheChosenNameWithTheUmasksMode)
+{
     // A link with a download attribute (a cancelled chooser: tests/flows), saved under the longest name the
     // folder takes; a new file gets the umask's mode.
     TempDir folder{"quillbay-web"};
     destination = folder / (std::string(251, 'r') + ".txt");
     const mode_t umaskBefore = umask(027);
-    const std::string page = sites->studio("/download-link?to=/report.txt&name=report.txt");
-    model->load(page);
+    model->load(sites->studio("/download-link?to=/report.txt&name=report.txt"));
     EXPECT_TRUE(runUntil([&] { return readFile(*destination) == "plain text report\n"; })) << model->loadError().get().value_or("");
     umask(umaskBefore);
     EXPECT_EQ(fs::status(*destination).permissions(), fs::perms(0640));
     EXPECT_EQ(suggested, (std::vector<std::string>{"report.txt"}));
+
+    // It is announced once, by the chosen path, and nothing is left beside the file.
+    EXPECT_TRUE(runUntil([&] { return !saved.empty(); }));
+    EXPECT_EQ(saved, std::vector<std::string>{destination->string()});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST_F(WebViewModelTest, ADownloadIsSavedOnlyWhenItIsKnownToBeCompleteAndNeverCostsTheOldFile)
+{
+    TempDir folder{"quillbay-web"};
+    // The page that the view goes back to when a load turns into a download.
+    const std::string page = sites->studio("/");
+    loadAndSettle(page);
 
     // Responses the view cannot show and a blob made in the page, saved over a longer file, whose
     // mode the whole ones keep: broken.bin declares more than it sends over HTTP/1.0, the others
@@ -332,7 +423,7 @@
         }
     }
     // Nothing is left beside the chosen files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), std::size(cases) + 1);
+    EXPECT_EQ(entriesIn(folder), std::size(cases));
 }
 
 TEST_F(WebViewModelTest, TheMicrophoneIsOnlyForTheStudioOrigin)
